The repaint test for the board can pass without any repainting. The window already holds the right pixels when the test invalidates it, so a paint that draws nothing, or leaves out some of the invalid area, goes unnoticed. The checks for a full and a partial paint should fail in that case. A repaint of the status lines under the grid should be checked as well.

The loop makes two checks on the window itself. It invalidates the whole board, captures the client area and compares it with `glyphs`, then invalidates `part` and does the same. Both use `FALSE` for the erase argument, so the old pixels stay on the screen until something draws over them. When `part` is invalidated, the preceding `EXPECT_EQ` has just established that the window matches `glyphs`. A paint that draws nothing therefore leaves a matching picture. The full paint very probably has the same weakness, because the board has been painted before the loop starts, and in the second round the earlier captures have certainly compared it.

The cure is to make the pixels wrong just before they are invalidated, so that only a real paint can restore them. I use `InvertRect` on the window's own DC instead of filling with a marker colour. A marker has to differ from whatever colours the board uses, while inversion changes each pixel it reaches, whatever its colour was. It also needs no brush. The helper then invalidates exactly the same rectangle and calls `UpdateWindow`, so the paint happens before the capture and the check doesn't depend on whether `CaptureClient` flushes a pending paint.

Take a client area of 300 x 280 as an example. `part` is then (100, 93, 129, 110), which is 29 by 17, or 493 pixels. Suppose the handler validates that area but draws nothing. With the present lines the capture still equals `glyphs`, `Difference` returns an empty string and the check passes. With the inversion, a background pixel FAF0D7 in that rectangle has become 050F28 and stays so, all 493 pixels differ, and the check fails. A correct paint puts the right values back, and the comparison passes as before.

The partial check covers a single rectangle, starting a third of the way into the client area. I add `Layout().status`, because the lines under the grid are an area the board repaints alone: a failed load touches nothing else. This strip holds text, which takes another route than the cells, so it deserves its own check. If the strip reaches past the client area, both the inversion and the invalidation are clipped to the window, so that does no harm. The existing rectangle stays as it is.

The helper has to return the captured `zt::Pixels`, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. The expectation on `InvertRect` reports a failed call, since otherwise the test would quietly fall back to its present weakness. The comparison with `Render()` needs no such treatment, as it is described as drawing into a memory DC and doesn't read the window's old pixels. The board itself needs no change: a paint that puts the right pixels back over its whole update region passes every one of these checks.

@@ -21,6 +21,19 @@
     snprintf(buf, sizeof(buf), "%u pixels differ, the first at (%d, %d): %06X, glyph by glyph %06X", (unsigned)n,
              (int)(first % a.width), (int)(first / a.width), a.data[first], b.data[first]);
     return buf;
+}
+
+// The client area after r of it was spoilt, invalidated and painted. The window may show the
+// right pixels before the paint, so without the spoiling a paint that draws nothing, or less
+// than the invalid area, would pass. Inverting changes each pixel, whatever its colour.
+zt::Pixels CaptureRepainted(HWND hWnd, const RECT& r)
+{
+    HDC hdc = ::GetDC(hWnd);
+    EXPECT_TRUE(::InvertRect(hdc, &r)) << "the old pixels were not spoilt";
+    ::ReleaseDC(hWnd, hdc);
+    ::InvalidateRect(hWnd, &r, FALSE);
+    ::UpdateWindow(hWnd);
+    return zt::CaptureClient(hWnd);
 }
 
 TEST_F(BoardTest, KeptCellsBufferAndFontsPaintTheSamePixelsAsFreshGlyphs)
@@ -73,11 +86,13 @@
             {
                 SCOPED_TRACE(round == 0 ? "first paint" : "second paint");
                 EXPECT_EQ("", Difference(Render(), glyphs)) << "drawn into a memory DC";
-                m_board.Invalidate(FALSE);
-                EXPECT_EQ("", Difference(zt::CaptureClient(m_board.m_hWnd), glyphs)) << "painted";
+                EXPECT_EQ("", Difference(CaptureRepainted(m_board.m_hWnd, rc), glyphs)) << "painted";
                 RECT part = { rc.right / 3, rc.bottom / 3, rc.right / 3 + 29, rc.bottom / 3 + 17 };
-                m_board.InvalidateRect(&part, FALSE);
-                EXPECT_EQ("", Difference(zt::CaptureClient(m_board.m_hWnd), glyphs)) << "a part painted";
+                EXPECT_EQ("", Difference(CaptureRepainted(m_board.m_hWnd, part), glyphs)) << "a part painted";
+                // The lines under the grid, which a failed load repaints alone.
+                const RECT status = Layout().status;
+                EXPECT_EQ("", Difference(CaptureRepainted(m_board.m_hWnd, status), glyphs))
+                    << "the status lines painted";
             }
         }
     }
